The tests of the file and folder choosers cover only the user who accepts: each way of picking ends by taking the entry. Nothing checks what happens when the user selects a name that is no UTF-8 and then leaves the chooser with Escape. A road that still acted on the selection would open, copy or make something unasked, and no test here would notice. Cover that case for File > Open, Open as Hex, the project folder's Browse button, Add Existing Files and the Browse button of Find in Files: documents, folders, project and search folder stay as they were. The existing checks stay, and setup that the new cases need too is shared.

The suite drives real choosers, and the `Pick` enum says what the user does once the chooser lists the entries. It has three values: `DoubleClickFirst`, `SelectAllEnter` and `ClickAccept`. All three end with the chooser accepted. So every test that goes through `RunWithChooser` proves that the accepted path arrives with its own bytes, and none proves that a path which is not accepted stays away.

That gap matters for this subject in particular. The comments above the tests describe past failures in which a road acted on the toolkit's display text: choosing the folder `d\xE9p` made a new empty folder beside it, and that folder became the project. A road that reads the chooser's selection without regard to how the dialog ended would cause the same kind of damage after Escape. The user would see a folder, a copy or a tab that he had just declined.

The case worth testing is Escape with an entry selected, not Escape in an untouched chooser. With nothing selected, a wrong road might get an empty path and do nothing, so the test would pass for the wrong reason. I therefore click on the first of `chosen` and then press Escape. The click is the same one that `SelectAllEnter` and `ClickAccept` begin with, so no new way of finding rows is needed.

The present last step decides with early returns. It moves to the row, returns after a double click, otherwise clicks, returns after Ctrl+A and Enter, and lets everything else fall through to the accept button. A fourth value added to the enum alone would fall through too and accept the entry, which is the opposite of what it asks for. I could put one more `if` before the fall-through, but a `switch` that names each value is clearer. It goes into a member function of its own, `PickIn`, and the step only calls that.

The input for the three old values must stay the same. `DoubleClickFirst` still moves and double clicks without a single click first. `SelectAllEnter` still clicks, sends Ctrl+A and sends Enter. `ClickAccept` still clicks the row, moves to the centre of `seen.accept` and clicks again. The mouse move to the row comes before the `switch` because all four need it.

I considered clicking the Cancel button instead of pressing Escape. The view of the chooser is used here for its accept rectangle, and I know of no matching rectangle for Cancel, so that would need support from another file. Escape is a normal way for a user to leave a dialog, and `ModalScript` itself uses it to end a dialog whose script went wrong. `ModalScript` also records a dialog that stays open 30 s after its last step, so an Escape that does not close the chooser does not go unnoticed.

The open dialogs come first. The existing comment says that the open dialog starts in the folder of the last file opened, and I rely on the same fact. In the new case I leave that file open instead of closing and removing it, which gives the test something to protect. Take `caf\xE9.txt` beside an open `kept.txt`: if the entry were accepted, a second document would appear. After Escape the test expects one document, no document for `caf\xE9.txt`, and `kept.txt` still held by the same document object and unmodified. The Open as Hex row does the same with `bin\xE9.dat`.

That comparison has one trap. If a road closed the kept document, the saved pointer would dangle, and asking it whether it is modified would be undefined behaviour. So the test asserts that the lookup by path returns the same pointer before it uses the pointer, and stops there if it does not.

For the project pane, `m_dir` holds the one folder `d\xE9p` and the pane is rooted at `m_dir.Path()`. With `ClickAccept`, the existing test expects the combo and the tree's root to become the path of `d\xE9p`. With Escape, both must still be `m_dir.Path()`, the folder must still list exactly `d\xE9p`, and the pane's history must equal the copy taken just before the chooser ran. I compare the history with that copy rather than with a fixed list, because the pane probably keeps entries from earlier tests of the suite.

Both project tests then ask the same question, namely whether the pane shows this folder in its combo and as its root. `ExpectProjectAt` holds the three present checks unchanged, including the assertion that the root record exists before its path is read. The accepting test calls it with `folder` and the Escape test with `m_dir.Path()`.

Add Existing Files works with two folders: a source with `caf\xE9.txt` and an empty project. The accepting test expects a copy that reads `copied\n` and is open. After Escape the project folder must be empty, the tree must have no child of that name, and no document may be open. The source must still list its one file. The source keeps exactly one entry because the helper's way of typing itself to another folder depends on the field completing that entry.

Find in Files changes no file, so the sensitive state is the text of the folder box. A wrong road could put the selected folder, or an empty text, into it. The test reads the box before and after and expects the same value, and it also expects that no search runs and that no results window exists. I do not run a search afterwards, because whether one would reach into `d\xE9p` depends on the dialog's subfolder option, which this case does not set.

The setup is worth sharing now that each piece has at least two users. `ProjectPaneAt` roots the pane at a folder and pumps events, and it returns null without touching anything when there is no pane, so the `ASSERT_NE` in the tests still reports that. `OpenFindInFiles` hides the old results, opens the dialog with command 8602 and fills in the same needle, mask, folder and output choice as today. In the tests that exist, the pane and the dialog are now obtained after the folders are made, but the assertions on them remain.

I leave the accepting open test as it is. Its setup differs on purpose: it closes and removes its starting file, because Ctrl+A would otherwise select that file as well. Forcing both cases through one helper would need a switch for exactly that difference. What remains is to correct the comments: the header has to say that a chooser left with Escape changes nothing, and the description of `RunWithChooser` can no longer say that it always picks the entries.

@@ -1,5 +1,6 @@
 /// @file The program's file and folder choosers, shown by the toolkit under a window manager and used with the
-/// mouse and keys, on names that are no UTF-8: each gives back the chosen file's or folder's own bytes.
+/// mouse and keys, on names that are no UTF-8: each gives back the chosen file's or folder's own bytes, and one
+/// left with Escape changes nothing.
 #include "../support/folder_names.h"
 #include "../support/modal_script.h"
 #include "window_manager_app_test.h"
@@ -57,12 +58,38 @@
         DoubleClickFirst,  ///< double click on the first of `chosen`
         SelectAllEnter,    ///< click on the first of `chosen`, Ctrl+A, Enter
         ClickAccept,       ///< click on the first of `chosen`, then the accept button
+        ClickEscape,       ///< click on the first of `chosen`, then Escape: nothing is chosen
     };
+
+    /// Does `pick` in the chooser that `seen` shows; its mouse and keys end the chooser.
+    void PickIn(const FileChooserView& seen, const std::vector<std::string>& chosen, Pick pick)
+    {
+        m_keys.MouseMove(Centre(RowOf(seen, chosen.front())));
+        switch (pick) {
+        case Pick::DoubleClickFirst:
+            m_keys.MouseDblClick();
+            break;
+        case Pick::SelectAllEnter:
+            m_keys.MouseClick();
+            m_keys.Char('a', wxMOD_CONTROL);
+            m_keys.Char(WXK_RETURN);
+            break;
+        case Pick::ClickAccept:
+            m_keys.MouseClick();
+            m_keys.MouseMove(Centre(seen.accept));
+            m_keys.MouseClick();
+            break;
+        case Pick::ClickEscape:
+            m_keys.MouseClick();
+            m_keys.Char(WXK_ESCAPE);
+            break;
+        }
+    }
 
     /// Runs `command` and, in the chooser it shows, goes to `folder` when the
     /// chooser starts elsewhere (the folder's name typed, Enter: the user's
     /// way to a folder by keys; such a folder holds one entry, which the
-    /// field completes), waits until `chosen` are listed and picks them. The
+    /// field completes), waits until `chosen` are listed and does `pick`. The
     /// chooser's misses come back as test failures.
     void RunWithChooser(const std::function<void()>& command, const std::string& folder,
                         const std::vector<std::string>& chosen, Pick pick)
@@ -110,22 +137,7 @@
                      m_keys.Char(WXK_RETURN);
              }},
             {"the chooser lists the folder's entries", listed,
-             [&] {
-                 const wxPoint row = Centre(RowOf(seen, chosen.front()));
-                 m_keys.MouseMove(row);
-                 if (pick == Pick::DoubleClickFirst) {
-                     m_keys.MouseDblClick();
-                     return;
-                 }
-                 m_keys.MouseClick();
-                 if (pick == Pick::SelectAllEnter) {
-                     m_keys.Char('a', wxMOD_CONTROL);
-                     m_keys.Char(WXK_RETURN);
-                     return;
-                 }
-                 m_keys.MouseMove(Centre(seen.accept));
-                 m_keys.MouseClick();
-             }},
+             [&] { PickIn(seen, chosen, pick); }},
         };
         ModalScript script(IsChooser, std::move(steps));
         running = &script;
@@ -170,6 +182,42 @@
         wxCommandEvent clicked(wxEVT_BUTTON, button->GetId());
         clicked.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(clicked);
+    }
+
+    /// The project pane, rooted at `folder`; null when there is no pane.
+    static CSolutionBarProject* ProjectPaneAt(const std::string& folder)
+    {
+        CSolutionBarProject* pane = ProjectPane();
+        if (pane) {
+            pane->AddDirectory(folder);
+            PumpEvents(10);
+        }
+        return pane;
+    }
+
+    /// Checks that the pane shows `folder` in its combo and as the root of its tree.
+    static void ExpectProjectAt(const CSolutionBarProject& pane, const std::string& folder)
+    {
+        EXPECT_EQ(platform::PathFromWx(pane.GetCombo()->GetValue()), folder);
+        const auto* root = pane.GetTree()->GetRecord(pane.GetTree()->GetRootItem());
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->path, folder);
+    }
+
+    /// The find-in-files dialog, set to look for "needle" in the *.txt files
+    /// of `folder`; null when it did not open.
+    editor::CFindInFilesDlg* OpenFindInFiles(const std::string& folder)
+    {
+        Frame()->SetFindResultsShown(false);
+        Command(8602);
+        editor::CFindInFilesDlg* dialog = Frame()->GetFindService().GetFindInFilesDialog();
+        if (dialog) {
+            dialog->SetSearchText("needle");
+            dialog->GetMasksBox()->ChangeValue("*.txt");
+            dialog->GetFolderBox()->ChangeValue(wxString::FromUTF8(folder));
+            dialog->GetOutputBox()->SetSelection(0);
+        }
+        return dialog;
     }
 
     wxUIActionSimulator m_keys;
@@ -223,40 +271,88 @@
     }
 }
 
+// An entry is selected when Escape ends the dialog: it is not opened, and the
+// document open before stays as it was.
+TEST_F(NonUtf8ChoosersTest, TheOpenDialogsLeftWithEscapeOpenNothing)
+{
+    struct Row {
+        const char* what;
+        int command;
+        std::string name;  ///< selected when Escape is pressed
+    } rows[] = {
+        {"File > Open", ID_FILE_OPEN, "caf\xE9.txt"},
+        {"File > Open as Hex", ID_FILE_OPEN_HEX, "bin\xE9.dat"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        const std::string selected = dir.Write(row.name, "text of " + row.name + "\n");
+        // The open dialog starts in the folder of the last file opened; here that file stays open.
+        const std::string kept = dir.Write("kept.txt", "kept\n");
+        ASSERT_NE(wxGetApp().OpenDocumentFile(kept), nullptr);
+        wxDocument* const before = OpenDocument(kept);
+        ASSERT_NE(before, nullptr);
+        const auto names = NamesIn(dir.Path());
+        m_boxes.Clear();
+
+        RunWithChooser([&] { Command(row.command); }, dir.Path(), {selected}, Pick::ClickEscape);
+
+        EXPECT_THAT(m_boxes.Shown(), ::testing::IsEmpty());
+        EXPECT_EQ(wxGetApp().GetDocManager()->GetDocumentsVector().size(), 1u);
+        EXPECT_EQ(OpenDocument(selected), nullptr);
+        ASSERT_EQ(OpenDocument(kept), before);
+        EXPECT_FALSE(before->IsModified());
+        EXPECT_EQ(NamesIn(dir.Path()), names);
+        CloseAllDocuments();
+    }
+}
+
 // Choosing the folder d\xE9p made a new empty folder of GTK's display text
 // beside it and made that the project.
 TEST_F(NonUtf8ChoosersTest, TheProjectFoldersChooserTakesTheChosenFolderAndMakesNone)
 {
-    CSolutionBarProject* pane = ProjectPane();
-    ASSERT_NE(pane, nullptr);
     const std::string folder = m_dir.File("d\xE9p");
     std::filesystem::create_directory(folder);
     m_dir.Write("d\xE9p/inside.txt", "x\n");
-    pane->AddDirectory(m_dir.Path());
-    PumpEvents(10);
+    CSolutionBarProject* pane = ProjectPaneAt(m_dir.Path());
+    ASSERT_NE(pane, nullptr);
 
     RunWithChooser([&] { Press(pane->FindWindow(platform::ToWxId(app::project::kIdBrowse))); }, m_dir.Path(),
                    {folder}, Pick::ClickAccept);
 
     EXPECT_THAT(m_boxes.Shown(), ::testing::IsEmpty());
     EXPECT_EQ(NamesIn(m_dir.Path()), std::vector<std::string>{"d\xE9p"});
-    EXPECT_EQ(platform::PathFromWx(pane->GetCombo()->GetValue()), folder);
-    const auto* root = pane->GetTree()->GetRecord(pane->GetTree()->GetRootItem());
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->path, folder);
+    ExpectProjectAt(*pane, folder);
+}
+
+// The selected folder becomes neither the project nor an entry of the
+// history, and no folder is made.
+TEST_F(NonUtf8ChoosersTest, TheProjectFoldersChooserLeftWithEscapeKeepsTheProject)
+{
+    const std::string folder = m_dir.File("d\xE9p");
+    std::filesystem::create_directory(folder);
+    CSolutionBarProject* pane = ProjectPaneAt(m_dir.Path());
+    ASSERT_NE(pane, nullptr);
+    const std::vector<std::string> history = pane->GetHistory();
+
+    RunWithChooser([&] { Press(pane->FindWindow(platform::ToWxId(app::project::kIdBrowse))); }, m_dir.Path(),
+                   {folder}, Pick::ClickEscape);
+
+    EXPECT_THAT(m_boxes.Shown(), ::testing::IsEmpty());
+    EXPECT_EQ(NamesIn(m_dir.Path()), std::vector<std::string>{"d\xE9p"});
+    EXPECT_EQ(pane->GetHistory(), history);
+    ExpectProjectAt(*pane, m_dir.Path());
 }
 
 // Add Existing Files copied nothing and said nothing.
 TEST_F(NonUtf8ChoosersTest, AddExistingFilesCopiesAndOpensTheChosenFile)
 {
-    CSolutionBarProject* pane = ProjectPane();
-    ASSERT_NE(pane, nullptr);
     TempDir source;
     const std::string chosen = source.Write("caf\xE9.txt", "copied\n");
     const std::string project = m_dir.File("project");
     std::filesystem::create_directory(project);
-    pane->AddDirectory(project);
-    PumpEvents(10);
+    CSolutionBarProject* pane = ProjectPaneAt(project);
+    ASSERT_NE(pane, nullptr);
     app::CSolutionBarProjectTree* tree = pane->GetTree();
     tree->SelectItem(tree->GetRootItem());
 
@@ -270,21 +366,36 @@
     CloseAllDocuments();
 }
 
+// The selected file is neither copied into the project nor opened.
+TEST_F(NonUtf8ChoosersTest, AddExistingFilesLeftWithEscapeCopiesNothing)
+{
+    TempDir source;
+    const std::string selected = source.Write("caf\xE9.txt", "not copied\n");
+    const std::string project = m_dir.File("project");
+    std::filesystem::create_directory(project);
+    CSolutionBarProject* pane = ProjectPaneAt(project);
+    ASSERT_NE(pane, nullptr);
+    app::CSolutionBarProjectTree* tree = pane->GetTree();
+    tree->SelectItem(tree->GetRootItem());
+
+    RunWithChooser([&] { Command(app::project::kCmdAddFiles, tree); }, source.Path(), {selected}, Pick::ClickEscape);
+
+    EXPECT_THAT(m_boxes.Shown(), ::testing::IsEmpty());
+    EXPECT_THAT(NamesIn(project), ::testing::IsEmpty());
+    EXPECT_EQ(NamesIn(source.Path()), std::vector<std::string>{"caf\xE9.txt"});
+    EXPECT_FALSE(tree->FindChild(tree->GetRootItem(), "caf\xE9.txt").IsOk());
+    EXPECT_EQ(wxGetApp().GetDocManager()->GetDocumentsVector().size(), 0u);
+}
+
 // The folder a Browse button puts in its box showed the toolkit's display
 // text and was searched under that name.
 TEST_F(NonUtf8ChoosersTest, FindInFilesBrowseShowsTheFolderAsTitlesDoAndSearchesIt)
 {
-    Frame()->SetFindResultsShown(false);
     const std::string folder = m_dir.File("d\xE9p");
     std::filesystem::create_directory(folder);
     const std::string file = m_dir.Write("d\xE9p/caf\xE9.txt", "one\nthe needle\n");
-    Command(8602);
-    editor::CFindInFilesDlg* dialog = Frame()->GetFindService().GetFindInFilesDialog();
+    editor::CFindInFilesDlg* dialog = OpenFindInFiles(m_dir.Path());
     ASSERT_NE(dialog, nullptr);
-    dialog->SetSearchText("needle");
-    dialog->GetMasksBox()->ChangeValue("*.txt");
-    dialog->GetFolderBox()->ChangeValue(wxString::FromUTF8(m_dir.Path()));
-    dialog->GetOutputBox()->SetSelection(0);
 
     RunWithChooser([&] { Press(dialog->FindWindow(platform::ToWxId(editor::CFindInFilesDlg::kBrowseId))); },
                    m_dir.Path(), {folder}, Pick::ClickAccept);
@@ -304,4 +415,24 @@
     PumpEvents(20);
 }
 
+// The box keeps the folder it had, and no search starts.
+TEST_F(NonUtf8ChoosersTest, FindInFilesBrowseLeftWithEscapeKeepsTheFolder)
+{
+    const std::string folder = m_dir.File("d\xE9p");
+    std::filesystem::create_directory(folder);
+    editor::CFindInFilesDlg* dialog = OpenFindInFiles(m_dir.Path());
+    ASSERT_NE(dialog, nullptr);
+    const wxString before = dialog->GetFolderBox()->GetValue();
+
+    RunWithChooser([&] { Press(dialog->FindWindow(platform::ToWxId(editor::CFindInFilesDlg::kBrowseId))); },
+                   m_dir.Path(), {folder}, Pick::ClickEscape);
+
+    EXPECT_THAT(m_boxes.Shown(), ::testing::IsEmpty());
+    EXPECT_EQ(dialog->GetFolderBox()->GetValue(), before);
+    EXPECT_FALSE(dialog->IsSearching());
+    EXPECT_EQ(dialog->GetResultsWindow(), nullptr);
+    dialog->Destroy();
+    PumpEvents(20);
+}
+
 }  // namespace
